The page can list a project folder with `list_files` or `list_files_tree`, but neither command has a way to ask for folders alone. A view that needs just folders, such as a destination picker, receives each file in the reply as well and has to discard them itself, at every level of a tree. Please let both commands accept an optional boolean argument `foldersOnly`. When it is true, the reply holds folders only, in their usual order, nested levels included. Calls that leave it out, or pass false or null, must get the reply they get today.

The row for `list_files` declares the shared state and one optional argument, `subpath`. The row for `list_files_tree` declares the same two and an optional `maxDepth`. Both rows point straight at the functions in `commands`, so the arguments in the row are the complete set of choices the page has. None of them concerns the kind of entry, and a caller interested in folders has to fetch the files too and filter afterwards. For the tree, that means walking every nested `children` list on the page.

The arguments are looked up by key, so a key that no row names is simply never read. Suppose `notes` holds a folder `drafts` and a file `a.md`, and the page sends `subpath` as "notes" together with `foldersOnly` as true. Under the present row the second member has no effect, and the reply holds both `drafts` and `a.md`. With the new row the flag is decoded as a bool, and the reply holds `drafts` alone.

The information needed for the filter is already in the results. `state::FileInfo` and `commands::TreeNode` both carry `is_directory`, so I can filter what the existing functions return, without touching the disk again. I put two small bodies, `list_entries` and `list_tree`, in front of the existing commands. Each one calls the command of today with the same arguments and then drops the files if the flag is set. The row mechanism accepts any callable whose parameters match the declared ones, so nothing about decoding or replying has to change.

One alternative is to give `commands::list_files` and `commands::list_files_tree` an extra parameter. That changes declarations which other code may call directly, for a choice that so far matters only to the page. Another is a pair of new commands for folders. That would add two names to the contract with the page and duplicate `subpath` and `maxDepth`, while the question being asked is still a listing. An optional argument on the existing rows is the smaller extension, and `list_files_tree` already takes `maxDepth` in that way.

Compatibility rests on how an optional argument is decoded. A missing key and a null both arrive as an empty optional, and `value_or(false)` turns that into no filtering. An explicit false gives the same outcome. In all three cases the result of the underlying command is returned untouched. A value of another type, such as the string "yes", ends the call with the usual "invalid args" error, as a wrongly typed `maxDepth` does. Errors from the listing itself also pass through unchanged, because the filter runs only when the result holds a value.

The tree needs some care with `children`, which is an optional list. A folder that was not listed, for instance because of the depth limit, has no list at all, whereas a listed folder without entries has an empty one. The filter therefore descends only where a list exists and never creates or resets one. Take a root with `readme.md` and a folder `docs`, where `docs` holds `img` and `x.md`. Today the tree contains all four entries. With the flag it contains `docs` with `img` inside it. If `img` held only files, its `children` becomes an empty list and not null, so the page can still tell it from a folder that was left unlisted.

Order needs no extra work. `std::erase_if` keeps the relative order of the remaining elements, so folders appear in the sequence the listing gave them. A symbolic link to a folder counts as a folder in `FileInfo`, so it stays in a flat listing; the tree probably treats such links the same way, since its nodes carry the same flag.

The cost of a call on the server side does not shrink. The folder is still read in full and the nodes for files are still built before they are dropped. What gets smaller is the reply and the work left to the page. Skipping files during the walk would save a little more, but it belongs in the listing code, and I see no reason to start there. The rows stay `Mode::Sync`, because the filter is one pass over entries already in memory.

A test should call both commands on a small project with files and folders at two levels. It should pin that the flag removes files at both levels, that the order of folders is kept, and that omitting the flag, passing null and passing false give identical replies. One more case with `maxDepth` should check that an unlisted folder still has null for `children`, and another that a wrongly typed flag is refused.

@@ -2,24 +2,66 @@
  * Builds the list of callable commands by joining the rows defined here with those of each
  * subsystem. A row ties a name to a mode, a function and descriptors saying where the function's
  * arguments come from. The result is a plain vector in a fixed order, built anew on each call, in
- * the form that CommandSurface takes.
+ * the form that CommandSurface takes. The two listing commands have a small body of their own here,
+ * which adds the folders-only choice to the function that does the work.
  */
 #include "run/table.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/files.h"
 #include "commands/model.h"
 #include "commands/preferences.h"
+#include "commands/tree.h"
 #include "run/builtin.h"
+#include "state/file_info.h"
+#include "util/result.h"
 
 namespace run {
 
 namespace {
 
+// Drops the files of a listing; the folders keep their order.
+void keep_folders(std::vector<state::FileInfo>& entries) {
+  std::erase_if(entries, [](const state::FileInfo& entry) { return !entry.is_directory; });
+}
+
+// The same at every level of a tree. A folder that was not listed stays without `children`, so the
+// page can still tell it from a listed folder that holds no folders.
+void keep_folders(std::vector<commands::TreeNode>& nodes) {
+  std::erase_if(nodes, [](const commands::TreeNode& node) { return !node.is_directory; });
+  for (auto& node : nodes) {
+    if (node.children) keep_folders(*node.children);
+  }
+}
+
+// commands::list_files, reduced to the folders when asked.
+util::Result<std::vector<state::FileInfo>> list_entries(state::AppState& state, std::optional<std::string> subpath,
+                                                        std::optional<bool> folders_only) {
+  auto entries = commands::list_files(state, std::move(subpath));
+  if (entries && folders_only.value_or(false)) keep_folders(*entries);
+  return entries;
+}
+
+// commands::list_files_tree, reduced to the folders when asked.
+util::Result<std::vector<commands::TreeNode>> list_tree(state::AppState& state, std::optional<std::string> subpath,
+                                                        std::optional<std::uint32_t> max_depth,
+                                                        std::optional<bool> folders_only) {
+  auto nodes = commands::list_files_tree(state, std::move(subpath), max_depth);
+  if (nodes && folders_only.value_or(false)) keep_folders(*nodes);
+  return nodes;
+}
+
 // Each row here is Mode::Sync, so the surface runs these one after another and a slow one delays
 // the synchronous calls queued behind it.
 std::vector<CommandRow> foundation_rows() {
   // The strings given to arg and optional_arg are part of the contract with the page, as are the
-  // command names; renaming one here means renaming it there too.
+  // command names; renaming one here means renaming it there too. An argument added to an existing
+  // command has to be an optional_arg, so that calls made without it still work.
   return {
       // Answered by the surface itself.
       command("validate_folder_path", Mode::Sync, builtin::validate_folder_path, arg<std::string>("path")),
@@ -33,9 +75,10 @@
       command("reload_state", Mode::Sync, commands::reload_state, state_param),
 
       // Project files: the root, listing, reading and writing.
-      command("list_files", Mode::Sync, commands::list_files, state_param, optional_arg<std::string>("subpath")),
-      command("list_files_tree", Mode::Sync, commands::list_files_tree, state_param,
-              optional_arg<std::string>("subpath"), optional_arg<std::uint32_t>("maxDepth")),
+      command("list_files", Mode::Sync, list_entries, state_param, optional_arg<std::string>("subpath"),
+              optional_arg<bool>("foldersOnly")),
+      command("list_files_tree", Mode::Sync, list_tree, state_param, optional_arg<std::string>("subpath"),
+              optional_arg<std::uint32_t>("maxDepth"), optional_arg<bool>("foldersOnly")),
       command("read_file", Mode::Sync, commands::read_file, state_param, arg<std::string>("path")),
       command("write_file", Mode::Sync, commands::write_file, state_param, arg<std::string>("path"),
               arg<std::string>("content")),
